Setting up HTTPS for several domains takes one certificate command per domain, and each successful one refreshes the whole mirror again. Add two commands, `generate_certificates` and `get_or_create_certificates`, which take a `domains` array and otherwise issue the way their single-domain counterparts do. The mirror should be refreshed once per call, after the last domain. A name that is no valid folder name refuses the whole call before any certificate is made. If issuing fails for one domain, the others still get theirs, and the answer states the outcome for each domain in the order given. The existing commands stay as they are.

The commands that name a domain take exactly one. They are registered with `arg<std::string>("domain")` and go through `change_domain_certificate`, whose comment sums up the work: one domain certificate changed, then the mirror refreshed, under the domain's lock. For a single domain that is right. For a page that wants certificates for a whole set of domains, it means one invocation per name and one refresh per successful name.

The refresh is the wasteful part. `write_certs_for_daemon` takes the service and no domain, because it brings the mirror up to date with the whole store. With three names, the first two refreshes prepare states that the third one replaces a moment later. The work per call also probably grows with the number of stored certificates, so repeating it for each name is the wrong shape for a set.

Take `shop.test`, `api.shop.test` and `admin.shop.test`. Today the page invokes `get_or_create_certificate` three times. When all three succeed, that makes three jobs on the worker and three mirror refreshes. With the new command the page sends `{"domains": ["shop.test", "api.shop.test", "admin.shop.test"]}` once. One job goes through the names in order, one refresh follows, and the answer is an array of three entries in the same order.

I considered letting the existing commands accept either a string or an array under `domain`. That would give one command two answer shapes, and it would blur the refusal texts for a wrong argument type. Separate commands keep the present contract untouched. The argument reader already decodes a vector of strings, so `arg<std::vector<std::string>>("domains")` needs no new decoding code.

I also considered looping over `change_domain_certificate` inside a new body. It would be short, but it refreshes the mirror once per name, which is the cost I want to remove. It would also give back the slot's read lock between names, so an `init_certificates` could swap the service halfway, and one answer could then mix leaves from two services. Doing the loop inside one blocking job under one read guard avoids both.

The names are checked with `check_cert_domain` before the slot is read, as the single-domain path does. I check the complete list first, because a malformed name is a mistake in the request and not a result of issuing. For `["shop.test", ".."]`, separate calls today issue `shop.test` and then refuse the second name. The new commands answer `Invalid domain name: ".."` and leave `shop.test` as it was.

A failure during issuing is different, because by then earlier names may already have new files. Stopping there would hide what was done and deprive the later names for no reason. So each name gets an entry that holds its own `Result<CertPaths>`, and the loop carries on. A non-ASCII name is a likely example: `check_cert_domain` only asks for a usable folder name, while leaf creation refuses names that are not ASCII.

In JSON each entry has `domain`, `paths` and `error`. A success carries the object from `CertPaths::to_json` under `paths` and null under `error`; a failure has null `paths` and the message text under `error`. Both keys are always present, so the page can test `error` without asking whether the key exists. Reusing `CertPaths::to_json` also keeps the path keys identical to those the single commands answer with.

Locking needs the most care. `lock_domain_certificate` picks one of 64 mutexes by hash, and its comment says that no thread may hold two at once, because two names can fall on the same mutex. A batch that collected all its locks up front could therefore block on itself. The loop takes the lock inside each pass and gives it back at the end of that pass. This also makes a name that is listed twice harmless: it is simply processed twice, and both entries are reported.

The refresh then runs with no domain's lock held, whereas the single path keeps its one lock across it. I believe this is safe. `write_certs_for_daemon` holds the store's own lock and copies pairs as the store has them, so a deletion that slips in between is simply part of what gets mirrored. A single command for another domain already copies this domain's pair without holding this domain's lock, so the situation is not new.

The refresh happens only when at least one name succeeded. If every name failed, or the list is empty, no certificate has been issued that the mirror would need. An empty list thus answers an empty array, although it still reports `Certificate service not initialized` when the slot is empty. If the refresh itself fails, the whole command answers that error and the issued certificates stay in the store. Calling `get_or_create_certificates` again then normally reuses the pairs and tries the refresh once more.

There is a price in occupancy. The job holds one of the worker's threads and the slot's read lock for the length of the list, so an `init_certificates` that finishes meanwhile waits longer for its swap. I accept that, because the read guard is what keeps the service pointer valid, and the same names sent as separate calls would occupy the worker for at least as much work. The list, the pointer and the callable are passed to `run` as arguments, since that is how `BlockingPool` wants values handed over.

Deletion stays a single-domain command. It has no paths to report, so its entries would need a different shape, and setting up a group of domains does not call for it. The two issuing commands share one template that takes the issuing call as a parameter, so they differ only in `generate_cert` against `get_or_create_cert`. The overview comment and the comment on the lock table have to mention the batch, because both describe how certificate work is routed and locked.

A test should pin down the order of the entries, with a name that fails between two that succeed, and check that both successful pairs reach the mirror directory. A list with an invalid name last should leave the store without a pair for the names before it. Listing the same name twice should finish and give two successful entries, which guards the locking rule. An empty list should give an empty array, and an uninitialised slot should give the usual error text.

@@ -2,14 +2,18 @@
  * Carries out the certificate commands on one shared slot that either holds the certificate
  * service or is empty. Initialising builds and mirrors a new service on the worker and only then
  * swaps it into the slot. The lookups and keychain commands go through with_cert_service, the
- * commands that name a domain through change_domain_certificate. Both keep the slot's read lock
- * until their blocking job ends, so a swap cannot take the service away under them. A domain's
- * mutex is taken inside the job, after the slot's lock.
+ * commands that name one domain through change_domain_certificate, and those that name several
+ * through issue_domain_certificates. All keep the slot's read lock until their blocking job ends,
+ * so a swap cannot take the service away under them. A domain's mutex is taken inside the job,
+ * after the slot's lock.
  */
 #include "commands/certificates.hpp"
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/groups.hpp"
 
@@ -71,6 +75,57 @@
 
 boost::asio::awaitable<Result<std::vector<CertificateInfo>>> list_certificates(CommandContext& ctx) {
     co_return co_await with_cert_service(ctx, [](const CertService& s) { return s.list_certificates(); });
+}
+
+// One name of a batch and how it went: the paths of its pair, or why it got none.
+struct BatchCertificate {
+    std::string domain;
+    Result<CertPaths> paths;
+
+    // {"domain", "paths", "error"}: "error" is null after a success, "paths" after a failure.
+    [[nodiscard]] ordered_json to_json() const {
+        ordered_json j = ordered_json::object();
+        j["domain"] = domain;
+        j["paths"] = paths ? paths->to_json() : ordered_json(nullptr);
+        j["error"] = paths ? ordered_json(nullptr) : ordered_json(paths.error().message);
+        return j;
+    }
+};
+
+// Several domain certificates made by `issue`, one after the other, then the mirror refreshed
+// once. The names are all checked before the slot is read, so a refused one leaves every
+// certificate as it was. A name that fails later is told in its own entry and the others still
+// get theirs; a mirror that fails is the error of the whole command.
+template <class Issue>
+boost::asio::awaitable<Result<std::vector<BatchCertificate>>> issue_domain_certificates(
+    CommandContext& ctx, std::vector<std::string> domains, Issue issue) {
+    for (const auto& domain : domains) {
+        if (auto ok = check_cert_domain(domain); !ok) co_return std::unexpected(ok.error());
+    }
+    auto state = ctx.cert_service();
+    // One guard for the whole list, so all its certificates come from the same service.
+    auto slot = co_await state->read();
+    if (!slot->has_value()) co_return fail("Certificate service not initialized");
+    co_return co_await certificate_worker().run(
+        [](const CertService* s, const std::vector<std::string>& names,
+           Issue make) -> Result<std::vector<BatchCertificate>> {
+            std::vector<BatchCertificate> entries;
+            entries.reserve(names.size());
+            bool any_issued = false;
+            for (const auto& name : names) {
+                // Released at the end of each pass: two names may share one mutex.
+                auto serial = lock_domain_certificate(name);
+                entries.push_back(BatchCertificate{name, make(*s, name)});
+                if (entries.back().paths) any_issued = true;
+            }
+            // No name's lock is held here. The mirror is copied under the store's own lock, so it
+            // gets whole pairs even if another command changes one of these names meanwhile.
+            if (any_issued) {
+                if (auto mirrored = write_certs_for_daemon(*s); !mirrored) return std::unexpected(mirrored.error());
+            }
+            return entries;
+        },
+        &**slot, domains, issue);
 }
 
 // One domain certificate changed by `change`, then the mirror refreshed, under the domain's
@@ -111,6 +166,18 @@
         ctx, std::move(domain), [](const CertService& s, std::string_view d) { return s.get_or_create_cert(d); });
 }
 
+boost::asio::awaitable<Result<std::vector<BatchCertificate>>> generate_certificates(
+    CommandContext& ctx, std::vector<std::string> domains) {
+    co_return co_await issue_domain_certificates(
+        ctx, std::move(domains), [](const CertService& s, std::string_view d) { return s.generate_cert(d); });
+}
+
+boost::asio::awaitable<Result<std::vector<BatchCertificate>>> get_or_create_certificates(
+    CommandContext& ctx, std::vector<std::string> domains) {
+    co_return co_await issue_domain_certificates(
+        ctx, std::move(domains), [](const CertService& s, std::string_view d) { return s.get_or_create_cert(d); });
+}
+
 boost::asio::awaitable<Result<void>> delete_certificate(CommandContext& ctx, std::string domain) {
     co_return co_await change_domain_certificate(
         ctx, std::move(domain), [](const CertService& s, std::string_view d) { return s.delete_cert(d); });
@@ -144,7 +211,8 @@
     // A fixed set of locks, one chosen per name: names that share one merely wait for each other.
     static std::array<std::mutex, 64> locks;
     // A hash of 130 picks lock 130 % 64 = 2. No thread may hold two of these at once, since two
-    // names can fall on the same mutex and it would wait for itself.
+    // names can fall on the same mutex and it would wait for itself. A batch of names therefore
+    // gives each lock back before it takes the next.
     return std::unique_lock(locks[std::hash<std::string_view>{}(domain) % locks.size()]);
 }
 
@@ -159,6 +227,9 @@
         task_command("list_certificates", list_certificates),
         task_command("generate_certificate", generate_certificate, arg<std::string>("domain")),
         task_command("get_or_create_certificate", get_or_create_certificate, arg<std::string>("domain")),
+        task_command("generate_certificates", generate_certificates, arg<std::vector<std::string>>("domains")),
+        task_command("get_or_create_certificates", get_or_create_certificates,
+                     arg<std::vector<std::string>>("domains")),
         task_command("delete_certificate", delete_certificate, arg<std::string>("domain")),
     };
 }
